When the program under test crashes or exits in the middle of an end-to-end test, the driver keeps polling for something that can no longer happen. Waiting for a dialog, a message box or handled messages then uses up the full fifteen seconds, and a key press uses up its five. Please make these waits give up as soon as the program has ended. Waiting for a window to go away should still count that end as success. A failed start should also report the exit code, and should say so when the program ended while its main window was being checked.

The driver polls for most of what it waits for in the program. `waitDialog`, `waitMessageBox`, `waitGone`, `sync` and `pressKey` all hand a condition to `waitUntil`, which evaluates it, sleeps ten milliseconds and repeats until the condition holds or the time limit has passed. That limit is `kWaitMs`, 15000 milliseconds, except in `pressKey`, which passes 5000. `waitUntil` is given only the condition and the limit, so it has no means of noticing that the process behind the condition is gone.

The constructor is the one place that deals with this. Its condition first checks `process_.hProcess` with a zero timeout and returns true when the process has ended, so a crash during start-up does not use up the whole wait. It works, but it makes the condition return true for two opposite reasons, and the code after it has to look at `search.found` to learn which one applied. None of the later waits has such a check.

The cost is easy to trace. Suppose a test asks `waitDialog` for the dialog titled "検索" and the program crashes 200 milliseconds into the wait. The thread has no windows left, so `findOwnedDialog` returns null on every round, and the call still polls until more than 15000 milliseconds have passed before it returns null. `sync` behaves the same way in its first round: the marker is 0x10001 on the first call, `ask` fails on a window that no longer exists, and the loop repeats that failure until the limit. A test that makes several such calls after a crash pays for each of them.

The simplest remedy would be to copy the constructor's check into every condition. I decide against it, because a condition that returns true for a dead process makes `sync` and `pressKey` report success unless each of them checks again afterwards. The wait itself should watch the process and tell its caller how it ended. I also leave `waitUntil` alone: it is a template in the header, tests can use it for conditions that have nothing to do with a process, and its signature has no room for a handle.

So I put a second polling loop, `waitOnProgram`, into the anonymous namespace of this file. It takes the process handle, the condition and a limit, and returns one of three values of `WaitEnd`: `Held`, `ProgramEnded` or `TimedOut`. Instead of calling `Sleep`, it pauses in `WaitForSingleObject` on the process for `kPollMs`, which is 10. The polling rate therefore stays at ten milliseconds for a live program, while the end of the process wakes the loop immediately.

The order inside the loop matters. The condition is evaluated before the process is consulted, so a result that is already available is reported even if the program ends right after it. The elapsed time is read before the condition, which means that the condition is always evaluated once more after the limit has passed, as `waitUntil` does with its final `done()`. For a program that keeps running, the waits therefore succeed and fail on the same terms as today.

A null or otherwise unusable handle needs care, because `WaitForSingleObject` then returns `WAIT_FAILED` without pausing, and a loop that only looked for `WAIT_OBJECT_0` would spin at full speed until the limit. I treat every answer other than `WAIT_TIMEOUT` as the end of the program. This also suits a run whose `CreateProcessA` failed, since its `process_` is reset and there is nothing to wait for.

`waitDialog` and `waitMessageBox` have the same body apart from the search they repeat, so both go through a small helper, `waitForWindow`, which keeps calling a finder until it returns a window. When the program ends, the last search found nothing, and the caller gets null exactly as it does after a timeout today, only sooner. `findOwnedDialog` and `findMessageBox` themselves do not change.

`waitGone` is the case where an early stop could turn a success into a failure. Answering a message box may well make the program quit, and today the call returns true then, because `IsWindow` is false once the window has been destroyed. If the process ends between the check and the pause, the loop returns `ProgramEnded` without looking again, so `waitGone` must count that as gone. I therefore let it fail only on `TimedOut`. `answer` returns what `waitGone` returns, so tests that expect true after answering a box still get it.

`sync` and `pressKey` go the other way: only `Held` is a success. An ended program cannot have handled the marker, so `sync` returns false at once, and `select`, which the selection tests call and which waits on `sync`, probably benefits as well. In `pressKey` the early return has a second use. `SendInput` delivers to whatever window is in front, and after a crash that window belongs to something else, so no key may be sent. The limit of 5000 keeps its value but gets a name, `kForegroundWaitMs`.

The start error deserves the same attention, because it is what a reader of a failed test gets. When no main window appears, the constructor already distinguishes a missing window from a program that ended during start-up, but it does not give the exit code, although the handle is still open at that point. When `sync` fails, the text is always "the main window does not handle posted messages", even if the process has died in the meantime, and that points the reader to the message loop instead of to a crash.

I make both messages precise with a helper that returns ", exit code N" for an ended process and an empty string for a running one. A program that exits with code 3 before showing its window gives today's text about ending during start-up, now followed by ", exit code 3". If it exits with 3 after the window was found but before the marker is read back, the text becomes "the program ended before its main window handled a posted message, exit code 3". A live program whose loop ignores the marker still gets the present sentence unchanged. If the program ends between the check of `running()` and the query of its code, the message may combine the first reason with an exit code, which is still useful.

The constructor's own poll moves to the new loop as well, and its special first check disappears, because the loop now does that work. The condition then says only what it looks for, namely a visible main window. `search.found` remains the variable that decides between success and failure, so the code that follows reads it as before.

A test of this behaviour should terminate the running program from outside and then measure. `waitDialog`, `waitMessageBox`, `sync` and `pressKey` should report failure well under their limits, and `waitGone` on a window of that program should return true. The opposite case needs checking too: with the program alive and no such dialog, `waitDialog` must still take the whole limit before it returns null. The names and signatures that the tests use all stay as they are, so existing tests need no adjustment. A comparison against the exact start error of an ended program would notice the longer text, and I still have to check that none exists.

@@ -48,6 +48,58 @@
     return narrow(buffer);
 }
 
+// Pause between two checks of a condition while the program runs.
+constexpr DWORD kPollMs = 10;
+// Bound on the wait for a window to come to the foreground before keys are sent to it.
+constexpr DWORD kForegroundWaitMs = 5000;
+
+// How a wait on the program came to its end.
+enum class WaitEnd {
+    Held,         // the condition was met
+    ProgramEnded, // the program ended first, so nothing it would have done can happen any more
+    TimedOut,     // the program still runs, but the condition was not met in time
+};
+
+// Polls `done` like waitUntil, but also stops as soon as the process has ended, so a crash in the
+// middle of a test does not use up the whole time of every wait after it.
+template <typename Condition>
+WaitEnd waitOnProgram(HANDLE process, Condition done, DWORD timeoutMs = kWaitMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Read before the check, so the condition is always checked once more after the limit.
+        const bool lastRound = GetTickCount() - start > timeoutMs;
+        if (done())
+            return WaitEnd::Held;
+        if (lastRound)
+            return WaitEnd::TimedOut;
+        // The pause is a wait on the process, which its end cuts short. A handle that cannot be
+        // waited on, such as the null one of a failed start, fails without any pause; it counts as
+        // ended, or the loop would spin until the limit.
+        if (WaitForSingleObject(process, kPollMs) != WAIT_TIMEOUT)
+            return WaitEnd::ProgramEnded;
+    }
+}
+
+// Repeats `find` until it returns a window; null when the time is up or the program has ended.
+template <typename Finder> HWND waitForWindow(HANDLE process, Finder find) {
+    HWND found = nullptr;
+    waitOnProgram(process, [&] {
+        found = find();
+        return found != nullptr;
+    });
+    return found;
+}
+
+// ", exit code N" for a program that has ended and "" for one that still runs, so it can be
+// appended to a message in either case.
+std::string exitCodeText(HANDLE process) {
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &exitCode))
+        return {};
+    return ", exit code " + std::to_string(exitCode);
+}
+
 struct WindowSearch {
     DWORD processId;
     HWND found;
@@ -256,11 +308,8 @@
     }
     WaitForInputIdle(process_.hProcess, kWaitMs);
     WindowSearch search{process_.dwProcessId, nullptr};
-    // The poll also stops when the process has ended, so a crash during start-up does not use up
-    // the whole wait.
-    waitUntil([&] {
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0)
-            return true;
+    // How the wait ended does not matter here: search.found is null unless the window appeared.
+    waitOnProgram(process_.hProcess, [&] {
         // Cleared each round because the callback only ever sets it.
         search.found = nullptr;
         EnumWindows(findMainWindow, reinterpret_cast<LPARAM>(&search));
@@ -270,6 +319,7 @@
     if (!search.found) {
         startError_ = running() ? "no visible main window titled Paiview..."
                                 : "Paiview.exe ended during start-up";
+        startError_ += exitCodeText(process_.hProcess);
         return;
     }
     main_ = search.found;
@@ -277,7 +327,12 @@
     // Only a window whose loop handles posted messages counts as started; otherwise main_ is
     // cleared and started() is false.
     if (!sync()) {
-        startError_ = "the main window does not handle posted messages";
+        // sync also fails when the program has ended, which is a crash and not a loop that ignores
+        // its messages.
+        startError_ = running()
+                          ? "the main window does not handle posted messages"
+                          : "the program ended before its main window handled a posted message";
+        startError_ += exitCodeText(process_.hProcess);
         main_ = nullptr;
     }
 }
@@ -367,23 +422,21 @@
         // Posted messages are handled in order, so the limit reads back as value only after
         // everything posted before it.
         post(box, EM_SETLIMITTEXT, value, 0);
-        bool seen = waitUntil([&] {
+        WaitEnd end = waitOnProgram(process_.hProcess, [&] {
             DWORD_PTR limit = 0;
             return ask(box, EM_GETLIMITTEXT, 0, 0, limit) && limit == value;
         });
-        if (!seen)
+        // A program that has ended did not handle the marker, so its end is a failure as well.
+        if (end != WaitEnd::Held)
             return false;
     }
     return true;
 }
 
 HWND Paiview::waitDialog(const std::string& title, HWND owner) const {
-    HWND found = nullptr;
-    waitUntil([&] {
-        found = findOwnedDialog(threadId_, owner ? owner : main_, title);
-        return found != nullptr;
+    return waitForWindow(process_.hProcess, [&] {
+        return findOwnedDialog(threadId_, owner ? owner : main_, title);
     });
-    return found;
 }
 
 HWND Paiview::findMessageBox() const {
@@ -393,12 +446,7 @@
 }
 
 HWND Paiview::waitMessageBox() const {
-    HWND found = nullptr;
-    waitUntil([&] {
-        found = findMessageBox();
-        return found != nullptr;
-    });
-    return found;
+    return waitForWindow(process_.hProcess, [&] { return findMessageBox(); });
 }
 
 std::string Paiview::messageText(HWND box) {
@@ -419,15 +467,22 @@
 }
 
 bool Paiview::waitGone(HWND window) const {
-    // A box counts as gone once it is destroyed or only hidden.
-    return waitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); });
+    // A box counts as gone once it is destroyed or only hidden. The windows of a program that has
+    // ended are gone with it, so only running out of time is a failure.
+    WaitEnd end = waitOnProgram(process_.hProcess, [&] {
+        return !IsWindow(window) || !IsWindowVisible(window);
+    });
+    return end != WaitEnd::TimedOut;
 }
 
 bool Paiview::pressKey(HWND window, WORD key, std::vector<WORD> modifiers) const {
-    // SendInput delivers to the foreground window, so the key waits up to five seconds for the
-    // window to be in front and fails without it.
+    // SendInput delivers to the foreground window, so the key waits up to kForegroundWaitMs for the
+    // window to be in front. Without it, or once the program has ended, no key is sent, because it
+    // would reach some other window.
     SetForegroundWindow(window);
-    if (!waitUntil([&] { return GetForegroundWindow() == window; }, 5000))
+    WaitEnd end = waitOnProgram(
+        process_.hProcess, [&] { return GetForegroundWindow() == window; }, kForegroundWaitMs);
+    if (end != WaitEnd::Held)
         return false;
     std::vector<INPUT> inputs;
     auto add = [&](WORD vk, bool up) {
